The picture tests check DrawPixmap on the real host, but none of the device's other flat calls, namely DrawRect, DrawPixmapXy, DrawPixmapTile, DrawPixmapMargins and DrawPixmapMarginsTile. A band one pixel off, an uncut last tile, or an edge stretched where it should repeat would go unnoticed, although GUI drawing depends on such details. We want a pixel-by-pixel test of these five calls in a running applet. It should include tiles that do not fit evenly and confirm that the pixels just outside each shape stay background. The existing test applet must keep drawing what its expected picture shows.

The existing test applet puts one object, TPixelShapes, in the window, and that object stretches its pixmap over a square with DrawPixmap. The device has a whole family of calls beside that one: an outline, a pixmap at its own size, a tiled pixmap, and two nine-slice forms. None of them is drawn here, so no picture taken on the real host says anything about them.

These calls fail in small ways. All but DrawPixmapXy compute several rectangles, the pixmap calls with their texture coordinates, and an error in one of them moves an edge by a pixel or shows the wrong part of the texture. The picture still looks plausible, so only a comparison of individual pixels against a computed colour is likely to catch it.

The obvious place for the new shapes would be the existing Paint, but the picture of that applet is compared with a stored image. More shapes there would make the image stale, and replacing it is a separate matter from testing these calls. I therefore want a second applet, kFlatApplet, with its own object class, while kTestApplet and what TPixelShapes paints stay as they are. The new test needs no stored image, because every colour it expects can be computed.

The second class needs the same access to the device, the same pixmap handling and the same clean-up, so I derive TFlatShapes from TPixelShapes. The helpers are private today, which means they have to become protected. MakePixmap also fixes the pixmap at 2 x 2 and reads kTexels directly. Two small virtual members, one for the size and one for a texel's colour, let the derived class supply its own pixmap without a second copy of the locking code.

That generalisation must not alter the old picture. Today the texel at x = 1, y = 0 is written as 0xFF000000 | kTexels[1]. With the base versions the size is 2 and TexelColor(1, 0) returns kTexels[0 * 2 + 1], so the same value goes to the same place. The lock still covers the whole pixmap and asks for no read-back.

The new pixmap has to show which part of it landed where. A 2 x 2 pixmap is too small for nine-slice margins with a centre between them. I use 8 x 8 texels made of 2 x 2 blocks, with red given by the block's column and green by its row. Block (0, 0) is 0x303080 and block (2, 0) is 0xB03080, so a swapped, mirrored or shifted cell gives a colour that differs clearly from the expected one.

The margins are one block wide, which leaves two blocks for each edge and for the centre along either axis. This matters for telling the two nine-slice calls apart: if the middle had a single colour, stretching and tiling would give the same picture. With two blocks, a stretched middle shows each of them once, half and half, and a tiled middle alternates them every two pixels.

Concrete offsets make this visible. In the stretched shape, 32 pixels wide, the middle is 28 pixels, so offset 5 falls in block 1, offset 16 is the first pixel of block 2, and offset 30 begins block 3. In the edge-tiled shape, 34 pixels wide, offset 5 is already in block 2, because 3 % 4 / 2 is 1. An implementation that stretched where it should tile would fail there.

The sizes are chosen so that tiles have to be cut. The plain tiled area is 30 x 28, which is three tiles of 8 and then 6 pixels across, and three tiles and then 4 pixels down. Its last column, offset 29, must show block 2, since 29 % 8 / 2 is 2. The edge-tiled middle is 30 x 22 with a repeat of 4, so both directions end in half a tile. If the device squeezed a whole tile into the remainder instead of cutting it, these pixels would differ.

For the outline, the header promises four bands that lie inside the rectangle and do not overlap. With a 72 x 32 area and a width of 3, every pixel within 3 of an edge should have the rectangle's colour and the inner 66 x 26 should be background. That is 588 coloured pixels. A missing corner, or a band centred on the edge instead of lying inside it, leaves wrong pixels.

BoundsOf does not fit this job. It looks for one colour in the whole picture, and here the same block colours appear in four shapes and many times within a tiled one. I add a helper that walks one area together with a border one pixel wide around it, compares each pixel with the colour expected there, and counts the mismatches. It keeps the tolerance of 1 in ChannelDistance that BoundsOf uses. A failure names the shape and its first wrong pixel, which is easier to read than hundreds of separate failures.

Render state needs some care. The outline is drawn before the pixmap, and the pixmap calls need rsTexReplace, which may still be in force from an earlier frame. The header describes the pixmap that fills bind as white, and says that DrawRect draws untextured when there is none. I therefore set rsTexDisable and then rsTexModulate before DrawRect, so that the outline comes out in the current colour in either case. For the pixmap calls I use nearest filtering and rsTexReplace, so that texel colours reach the picture unmixed.

The shapes sit inside the places where the existing applet has its rectangle and its quad, with background left between them. Those places are probably free of anything the applet itself puts on top, such as a cursor, because the older test already relies on exact pixels there. The new class also has to be registered in SetUp beside TPixelShapes, since the applet's text names it.

The test should pin down the five calls and nothing more. It launches the applet, checks the size of the picture, checks each area, and closes through CloseWithoutErrors, so an error line in the log also fails it. I keep the four margins equal: unequal margins would be a reasonable later case, but the nine-slice placement and the difference between stretching and tiling are already covered by the block colours.

@@ -1,5 +1,6 @@
 // The test applet's shapes on the real host, checked pixel by pixel and
-// against its expected picture; particles through the applet's renderers.
+// against its expected picture; the flat outline, tiling and nine-slice
+// calls pixel by pixel; particles through the applet's renderers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
     "object pixels: Applet\n  title = 'Pixels'\n  width = 320\n  height = 240\n  bkColor = '#FF204060'\n"
     "  object shapes: TPixelShapes\n  end\nend\n";
 
+// The flat drawing calls' own applet: an outline where the test applet has
+// its rectangle, the pixmap calls where it has its quad. The 8 x 8 pixmap
+// is made of blocks of 2 x 2 texels, each block in a colour of its own; the
+// nine-slice margins are one block wide, so two blocks lie between them.
+constexpr int kBlock = 2, kBlocks = 4, kSheetSize = kBlock * kBlocks;
+constexpr std::uint32_t BlockColor(int column, int row) {
+  return ((0x30u + column * 0x40u) << 16) | ((0x30u + row * 0x40u) << 8) | 0x80u;
+}
+struct TPixelArea {
+  int Left, Top, Width, Height;
+};
+constexpr TPixelArea kOutlineArea{20, 28, 72, 32};
+constexpr int kOutlineWidth = 3;
+constexpr TPixelArea kTileArea{212, 140, 30, 28};      // the last column and row are cut
+constexpr TPixelArea kStretchArea{250, 140, 32, 24};
+constexpr TPixelArea kEdgeTileArea{212, 176, 34, 26};  // a middle of 30 x 22: cut as well
+constexpr TPixelArea kOwnSizeArea{258, 180, kSheetSize, kSheetSize};
+
+TRect PixelRect(const TPixelArea& a) { return Rect(a.Left, a.Top, a.Left + a.Width, a.Top + a.Height); }
+
+const char kFlatApplet[] =
+    "object flat: Applet\n  title = 'Flat'\n  width = 320\n  height = 240\n  bkColor = '#FF204060'\n"
+    "  object shapes: TFlatShapes\n  end\nend\n";
+
 // Draws the box in 3D, then the rectangle and the quad flat in applet
 // units, untouched by depth or light.
 class TPixelShapes : public VisualObject {
@@ -82,18 +107,23 @@
     device->DrawPixmap(pixmap_, Rect(kQuadLeft, kQuadTop, kQuadLeft + kQuadSize, kQuadTop + kQuadSize));
   }
 
- private:
+ protected:
+  // The square pixmap the object draws with: its side and its texels.
+  virtual int PixmapSize() const { return 2; }
+  virtual std::uint32_t TexelColor(int x, int y) const { return kTexels[y * 2 + x]; }
+
   TDevice* Device() {
     Applet* applet = AppletOf(this);
     return applet ? applet->Device() : nullptr;
   }
   bool MakePixmap(TDevice& device) {
-    pixmap_ = device.CreatePixmap(2, 2);
+    const int size = PixmapSize();
+    pixmap_ = device.CreatePixmap(size, size);
     void* bits = nullptr;
-    if (!pixmap_ || !device.LockPixmapRectARGB(pixmap_, 0, 0, 2, 2, bits, false)) return false;
-    for (int y = 0; y < 2; ++y) {
+    if (!pixmap_ || !device.LockPixmapRectARGB(pixmap_, 0, 0, size, size, bits, false)) return false;
+    for (int y = 0; y < size; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(bits) + y * pixmap_->Pitch);
-      for (int x = 0; x < 2; ++x) row[x] = 0xFF000000 | kTexels[y * 2 + x];
+      for (int x = 0; x < size; ++x) row[x] = 0xFF000000 | TexelColor(x, y);
     }
     device.UnlockPixmap(pixmap_);
     return true;
@@ -101,12 +131,47 @@
   TPixmap* pixmap_ = nullptr;
 };
 CORVANE_IMPLEMENT_CLASS(TPixelShapes)
+
+// Draws the outline, then the pixmap through each of the other flat calls.
+class TFlatShapes : public TPixelShapes {
+  CORVANE_CLASS(TFlatShapes, TPixelShapes)
+  explicit TFlatShapes(const TCreateContext& context) : TPixelShapes(context) {}
+  void Paint() override {
+    TDevice* device = Device();
+    if (!device || (!pixmap_ && !MakePixmap(*device))) return;
+    device->SetRenderState(rs2DScene);
+    device->SetSpaceMatrix(IdentitySpaceMatrix);
+    device->SetRenderState(rsZTestOff);
+    device->SetRenderState(rsLightOff);
+    device->SetRenderState(rsBlendNormal);
+    // The outline may bind the white default pixmap: its colour must count.
+    device->SetRenderState(rsTexDisable);
+    device->SetRenderState(rsTexModulate);
+    device->SetColor(0xFF000000 | kRectColor);
+    device->DrawRect(PixelRect(kOutlineArea), kOutlineWidth, 0);
+
+    device->SetColor(0xFFFFFFFF);
+    device->SetPixmap(0, pixmap_);
+    device->SetRenderState(rsTexNearest);
+    device->SetRenderState(rsTexReplace);
+    const TRect margins = Rect(kBlock, kBlock, kBlock, kBlock);
+    device->DrawPixmapTile(pixmap_, PixelRect(kTileArea));
+    device->DrawPixmapMargins(pixmap_, PixelRect(kStretchArea), margins);
+    device->DrawPixmapMarginsTile(pixmap_, PixelRect(kEdgeTileArea), margins);
+    device->DrawPixmapXy(pixmap_, kOwnSizeArea.Left, kOwnSizeArea.Top);
+  }
+
+ protected:
+  int PixmapSize() const override { return kSheetSize; }
+  std::uint32_t TexelColor(int x, int y) const override { return BlockColor(x / kBlock, y / kBlock); }
+};
+CORVANE_IMPLEMENT_CLASS(TFlatShapes)
 
 class AppletPixelsTest : public test::AppletPictureTest {
  protected:
   void SetUp() override {
     AppletPictureTest::SetUp();
-    RegisterClasses({TPixelShapes::StaticClass()});
+    RegisterClasses({TPixelShapes::StaticClass(), TFlatShapes::StaticClass()});
   }
 
   // Asks the window to close, as the host does, runs the loop until the
@@ -140,6 +205,42 @@
         b.Bottom = std::max(b.Bottom, y);
       }
   return b;
+}
+
+// Every pixel of the area in the colour colourAt gives for its offset, and
+// the background in the ring of pixels around the area.
+template <class F>
+void ExpectArea(const TPngPicture& picture, const char* name, const TPixelArea& area, F colourAt) {
+  int wrong = 0;
+  std::string first;
+  for (int y = -1; y <= area.Height; ++y)
+    for (int x = -1; x <= area.Width; ++x) {
+      const bool inside = x >= 0 && x < area.Width && y >= 0 && y < area.Height;
+      const std::uint32_t wanted = inside ? colourAt(x, y) : kBackground;
+      if (ChannelDistance(picture.Pixel(area.Left + x, area.Top + y), wanted) <= 1) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << name << ": wrong pixels, the first at offset " << first;
+}
+
+// The block shown at an offset into a length, the same way on both axes:
+// the pixmap repeated, and the nine-slice with its middle stretched or tiled.
+int RepeatedBlock(int at, int /*length*/) { return at % kSheetSize / kBlock; }
+int StretchedBlock(int at, int length) {
+  if (at < kBlock) return 0;
+  if (at >= length - kBlock) return kBlocks - 1;
+  return 1 + (at - kBlock) * 2 / (length - 2 * kBlock);
+}
+int EdgeTiledBlock(int at, int length) {
+  if (at < kBlock) return 0;
+  if (at >= length - kBlock) return kBlocks - 1;
+  return 1 + (at - kBlock) % (2 * kBlock) / kBlock;
+}
+
+void ExpectBlocks(const TPngPicture& picture, const char* name, const TPixelArea& area, int (*blockAt)(int, int)) {
+  ExpectArea(picture, name, area, [&](int x, int y) {
+    return BlockColor(blockAt(x, area.Width), blockAt(y, area.Height));
+  });
 }
 
 // The drawn shapes where they were asked for, whatever the expected image
@@ -208,6 +309,28 @@
   ExpectTheShapes(picture, Rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y));
 
   ExpectLikeExpected("pixels.png", "test_applet");
+  CloseWithoutErrors();
+}
+
+// The outline and the pixmap calls that cut, repeat or slice the pixmap:
+// each fills its area as computed here and leaves what is around it alone.
+TEST_F(AppletPixelsTest, TheFlatCallsFillExactlyTheirPixels) {
+  Applet* applet = Launch(kFlatApplet);
+  ASSERT_NE(applet, nullptr) << ::testing::PrintToString(env.Messages());
+
+  const TPngPicture picture = Picture(applet, "flat.png");
+  ASSERT_EQ(picture.Width, kWidth) << ::testing::PrintToString(env.Messages());
+  ASSERT_EQ(picture.Height, kHeight);
+  ExpectArea(picture, "DrawRect", kOutlineArea, [](int x, int y) {
+    const bool band = x < kOutlineWidth || x >= kOutlineArea.Width - kOutlineWidth || y < kOutlineWidth ||
+                      y >= kOutlineArea.Height - kOutlineWidth;
+    return band ? kRectColor : kBackground;
+  });
+  ExpectBlocks(picture, "DrawPixmapTile", kTileArea, RepeatedBlock);
+  ExpectBlocks(picture, "DrawPixmapMargins", kStretchArea, StretchedBlock);
+  ExpectBlocks(picture, "DrawPixmapMarginsTile", kEdgeTileArea, EdgeTiledBlock);
+  ExpectBlocks(picture, "DrawPixmapXy", kOwnSizeArea, RepeatedBlock);
+
   CloseWithoutErrors();
 }
 
